The view hint tests leave parts of both views' answers unchecked. Renaming through the tree is checked only by the labels, not by the file on the device. Renaming from the list, cancelling a rename, taking a file or folder from the tree, and pasting into a nested folder have no test. A cancelled Find Files is checked only by the list still being at the top level. Please cover these cases for the tree and the list where they apply, keeping every existing check, so that a view that answers wrongly is caught before the edit commands act on it.

These tests exist because the edit commands trust what a view writes into the document when it receives a hint. If the tree or the list answers with the wrong folder or item, a later paste or deletion works on the wrong thing. So I look at each hint and ask which of the two views has really been made to answer it, and whether the check would notice a wrong answer.

The rename check has the clearest gap. After the tree's label edit ends with "post.txt", the comment says that renaming the label renames the file, but the two expectations that follow read only the tree's and the list's labels. The label in the tree could change because the control keeps the new text, whatever happens on disk. I want the test to look at the device itself.

Suppose the rename left letter.txt alone and a view merely displayed the new name. Under the present lines, `tree().Find("My Computer/Docs/post.txt")` still returns an item, so that check passes, and only the list's reading of the folder stands in for the disk. With the new lines, `OnDevice("Docs/post.txt")` is false and `OnDevice("Docs/letter.txt")` is true, so both new expectations fail and point straight at the missing rename.

The check on the old name matters as well as the one on the new name. A rename that copies the file and forgets the source would leave both names in Docs. Looking only for post.txt would accept that, so I expect letter.txt to be gone.

The rename test covers the tree as the active view, where the list must report -1 from `editing()`. The opposite direction deserves its own test: focus the list, click letter.txt, choose `kCmdRename`, and expect the list to edit that index while the tree edits nothing. Ending the edit with post.txt must then change both the list and the device. I do not assert the tree's label after a rename in the list, because how the tree catches up still has to be checked, and this test is about which view opens the editor and what that edit does.

A cancelled edit is the other outcome of the same command. The headless controls take `std::nullopt` in `UserEndLabelEdit` for it, which is what the view receives when the user backs out. A view that treated the missing text as an empty name could damage a file. So I cancel once in the list and once in the tree, and expect the editors closed, the names still present in their views, and both files still on the device.

For the paste hint, the present loop resets `destFolder` to "unset", broadcasts `HINT_PASTE_BEGIN` and compares the folder and the kind with the case. The reset is the important part, since it proves that the hint wrote the folder. I need exactly the same steps for a deeper folder, so I move them into a fixture helper, `ExpectPasteInto`, and let the loop call it. The loop keeps both comparisons and still passes `c.what` as the failure text, so no check gets weaker.

The new paste case is a folder inside Docs. With Old inside Docs, the list showing Old should answer "\Docs\Old", and the tree with Old selected should answer "Docs\Old". The leading backslash differs between the two views because the list's path starts with an empty component for the device root. I keep the two exact strings instead of normalising them, because a looser comparison could hide a view that changes its form. A view that answered with the last component alone would give "Old" and fail at once.

For `HINT_TAKE_SELECTED`, the lines that end the existing test show only the tree's refusal: with a root selected, the clipboard stays empty. A tree that never took anything would satisfy that expectation too. The positive half is needed, so I select letter.txt in the tree and expect one entry, "Docs\letter.txt", of kind `kLocalFile`. Then I select Docs itself and expect "Docs" with `kLocalFolder`.

The list gets a folder case too, with Docs clicked while the list shows the device root. The clipboard drops a leading backslash from local paths, so the tree and the list must both come out as "Docs" there, and one expectation serves both views. The steps repeat three times, so a second helper, `ExpectTaken`, clears the clipboard, sends the hint and checks the count, path and kind. Clearing first matters, because the clipboard refuses duplicates and an entry left from the previous step could otherwise pass for the new answer.

The count is an `ASSERT` in that helper, because reading entry 0 of an empty clipboard would throw and bury the real failure. A fatal assertion in a void helper returns only from the helper, so the rest of the test still runs, which is acceptable here since each step clears the clipboard itself. I add one negative case: the list is active and nothing in it is selected, so the hint must leave the clipboard empty.

The Find Files test says in its message that after a cancel the list stays where it was, and it checks `atTop`. That says nothing about the tree. If a cancel still sent the tree to some other item while the list stayed at the top level, the present check would pass. I record the list's texts and the tree's selection before the command, and compare both after the cancel. The check on `atTop` stays, and the later run with `chosen` set to true is untouched.

I considered putting all of this into one large table of views and actions. The list identifies items by index and the tree by handle, and their editors report "none" as -1 and as an empty item respectively, so such a table would need a callback for nearly every column. Short tests with two small helpers read more easily. They also start from a fresh explorer and a fresh sandbox, so one case's rename cannot affect another case.

Focus needs care throughout. Only the active view answers these hints, so I call `UserFocus()` on the intended control before each change of view and do not rely on a click or double click to move the focus. The existence check uses `std::filesystem`, so I include that header, and `<optional>` for `std::nullopt`. Nothing outside the tests has to change. The expected values follow from the path forms and the control behaviour the program already documents.

@@ -4,6 +4,9 @@
 // and the tree's refusals (a root has no check box, the server needs a
 // log-in first).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "fw/Keys.h"
 #include "tests/ui/ExplorerFixture.h"
@@ -20,6 +23,26 @@
     Make("Docs/");
     Make("Docs/letter.txt");
     Make("Docs/memo.txt");
+  }
+  // Whether the file or folder exists below the device root now.
+  bool OnDevice(const std::string& relative) {
+    return std::filesystem::exists(sandbox.Device(relative));
+  }
+  // Sends the paste hint; the active view must answer with this folder.
+  void ExpectPasteInto(const std::string& folder, ItemKind kind, const char* what) {
+    // Reset before each hint, so the check proves the hint itself wrote the folder.
+    doc().destFolder = "unset";
+    doc().UpdateAllViews(nullptr, HINT_PASTE_BEGIN);
+    EXPECT_EQ(doc().destFolder, folder) << what;
+    EXPECT_EQ(doc().destKind, kind) << what;
+  }
+  // Empties the clipboard and sends the take hint; exactly this item must be on it then.
+  void ExpectTaken(const std::string& path, ItemKind kind, const char* what) {
+    doc().clipboard.clear();
+    doc().UpdateAllViews(nullptr, HINT_TAKE_SELECTED);
+    ASSERT_EQ(doc().clipboard.count(), 1u) << what;
+    EXPECT_EQ(doc().clipboard.path(0), path) << what;
+    EXPECT_EQ(doc().clipboard.kind(0), kind) << what;
   }
   // From the top list, opens My Computer and then Docs.
   void OpenDocsInList() {
@@ -52,12 +75,20 @@
   };
   for (const Case& c : cases) {
     c.act();
-    // Reset before each hint, so the check proves the hint itself wrote the folder.
-    doc().destFolder = "unset";
-    doc().UpdateAllViews(nullptr, HINT_PASTE_BEGIN);
-    EXPECT_EQ(doc().destFolder, c.folder) << c.what;
-    EXPECT_EQ(doc().destKind, c.kind) << c.what;
-  }
+    ExpectPasteInto(c.folder, c.kind, c.what);
+  }
+}
+
+TEST_F(ViewHintsTest, PasteBeginNamesANestedFolderInFull) {
+  Make("Docs/Old/");
+  Start();
+  OpenDocsInList();
+  list().UserDoubleClick(list().Find("Old"));
+  list().UserFocus();
+  ExpectPasteInto("\\Docs\\Old", kLocalFolder, "list, the shown folder");
+  tree().UserFocus();
+  tree().UserSelect(tree().Find("My Computer/Docs/Old"));
+  ExpectPasteInto("Docs\\Old", kLocalFolder, "tree, the selected folder");
 }
 
 TEST_F(ViewHintsTest, NothingTickedTakesTheSelectedItemOfTheActiveViewOnly) {
@@ -79,6 +110,28 @@
   EXPECT_TRUE(doc().clipboard.isEmpty()) << "a root is never taken";
 }
 
+TEST_F(ViewHintsTest, EitherViewTakesItsSelectedFolderAndTheTreeItsSelectedFile) {
+  Start();
+  list().UserDoubleClick(list().Find("My Computer"));
+  list().UserFocus();
+  list().UserClick(list().Find("Docs"));
+  ExpectTaken("Docs", kLocalFolder, "list, a folder");
+  list().UserDoubleClick(list().Find("Docs"));
+  tree().UserFocus();
+  tree().UserSelect(tree().Find("My Computer/Docs/letter.txt"));
+  ExpectTaken("Docs\\letter.txt", kLocalFile, "tree, a file");
+  tree().UserSelect(tree().Find("My Computer/Docs"));
+  ExpectTaken("Docs", kLocalFolder, "tree, a folder");
+}
+
+TEST_F(ViewHintsTest, AListWithNothingSelectedTakesNothing) {
+  Start();
+  OpenDocsInList();
+  list().UserFocus();
+  doc().UpdateAllViews(nullptr, HINT_TAKE_SELECTED);
+  EXPECT_TRUE(doc().clipboard.isEmpty());
+}
+
 TEST_F(ViewHintsTest, RenameEditsTheLabelInTheActiveViewAndTheFtpRootKeepsItsName) {
   Start();
   OpenDocsInList();
@@ -91,11 +144,49 @@
   EXPECT_EQ(list().editing(), -1) << "only the active view edits";
   tree().UserEndLabelEdit(std::string("post.txt"));
   // Renaming the tree label renames the file, and the list showing Docs reads the folder again.
+  EXPECT_TRUE(OnDevice("Docs/post.txt"));
+  EXPECT_FALSE(OnDevice("Docs/letter.txt"));
   EXPECT_TRUE(tree().Find("My Computer/Docs/post.txt"));
   EXPECT_GE(list().Find("post.txt"), 0) << "the list is read again";
 
   tree().UserBeginLabelEdit(tree().Find("FTP"));
   EXPECT_FALSE(tree().editing()) << "a root's label is not edited";
+}
+
+TEST_F(ViewHintsTest, RenameInTheListRenamesTheFileAndLeavesTheTreesEditorClosed) {
+  Start();
+  OpenDocsInList();
+  list().UserFocus();
+  const int letter = list().Find("letter.txt");
+  list().UserClick(letter);
+  ASSERT_TRUE(frame().UserChooseMenu(kCmdRename));
+  EXPECT_EQ(list().editing(), letter);
+  EXPECT_FALSE(tree().editing()) << "only the active view edits";
+  list().UserEndLabelEdit(std::string("post.txt"));
+  EXPECT_TRUE(OnDevice("Docs/post.txt"));
+  EXPECT_FALSE(OnDevice("Docs/letter.txt"));
+  EXPECT_GE(list().Find("post.txt"), 0);
+  EXPECT_EQ(list().Find("letter.txt"), -1);
+}
+
+TEST_F(ViewHintsTest, ACancelledRenameKeepsTheNameInBothViews) {
+  Start();
+  OpenDocsInList();
+  list().UserFocus();
+  list().UserClick(list().Find("memo.txt"));
+  ASSERT_TRUE(frame().UserChooseMenu(kCmdRename));
+  list().UserEndLabelEdit(std::nullopt);
+  EXPECT_EQ(list().editing(), -1);
+  EXPECT_GE(list().Find("memo.txt"), 0);
+  EXPECT_TRUE(OnDevice("Docs/memo.txt"));
+
+  tree().UserFocus();
+  tree().UserSelect(tree().Find("My Computer/Docs/letter.txt"));
+  ASSERT_TRUE(frame().UserChooseMenu(kCmdRename));
+  tree().UserEndLabelEdit(std::nullopt);
+  EXPECT_FALSE(tree().editing());
+  EXPECT_TRUE(tree().Find("My Computer/Docs/letter.txt"));
+  EXPECT_TRUE(OnDevice("Docs/letter.txt"));
 }
 
 TEST_F(ViewHintsTest, GoToFileSelectsItAndTheShortcutQueryFindsNone) {
@@ -122,11 +213,15 @@
     name = "memo.txt";
     return true;
   };
+  const std::vector<std::string> textsBefore = list().Texts();
+  const fw::TreeItem selectedBefore = tree().GetSelection();
   frame().UpdateCommandUi();
   ASSERT_TRUE(frame().IsCommandEnabled(kCmdFindFiles));
   ASSERT_TRUE(frame().UserChooseMenu(kCmdFindFiles));
   // atTop shows the list stayed at the top level after the cancel.
   EXPECT_TRUE(explorer->listView().atTop) << "cancelled: the list stays where it was";
+  EXPECT_EQ(list().Texts(), textsBefore);
+  EXPECT_EQ(tree().GetSelection(), selectedBefore) << "cancelled: so does the tree";
   chosen = true;
   ASSERT_TRUE(frame().UserChooseMenu(kCmdFindFiles));
   EXPECT_TRUE(SameFolderPath(explorer->listView().FolderPath(), "Docs"));
